The import tests exercise the form's size question only through an import that is cancelled after the sprite has taken the picture's size, and that test checks only the width. The helper that selects and imports the whole folder cannot answer "Resize Pictures To" at all. Please cover both answers with imports that finish: check the sprite's width and height, the frame count and the frame's colours. Also pin what a cancel leaves behind when resizing was chosen. A wrong answer here silently changes the user's sprite, so both answers need checks.

The form offers two answers when the pictures and the sprite differ in size: the sprite takes the size of the first selected picture, or the pictures are stretched to the sprite. The fixture's import_all is a single line that opens the form, selects every picture and calls import_frames. The form never leaves that expression, so a test that uses import_all always runs with the answer the form opens with, which is "Set Sprite To".

The one test here that plainly deals with this question is AbortAfterSetSpriteKeepsSizeAndBlackPalette. It imports an 8 by 8 picture, sets the abort flag at the first yield and then checks that Width is 8. It says nothing about Height, and because the run is aborted, it cannot say whether a frame of the new size is stored correctly.

ScriptedAddFrames already has choose_resize, and its set_sprite_chosen returns the opposite of that setting. Nothing new is needed in the support code; only the fixture has to pass the choice on. I give import_all a parameter whose default is the answer the form has today. Calls without an argument then call choose_resize(false) on a form whose setting is already false, so they import exactly as before.

I prefer a small enumeration to a bare bool for that parameter. A call such as import_all(true) would tell a reader nothing, whereas SizeChoice::ResizePictures names the answer. The alternative is to let each new test open the form, call choose_resize and run import_frames itself. That works, but it repeats the same three statements in each test and hides the one thing that differs between them.

For "Set Sprite To" I want a picture that differs from the 16 by 16 sprite in both dimensions and is not square. An 8 by 12 picture does that: if the import swapped the sides or took only one of them, the size check would fail. Its 96 pixels come from random_colours with FewColours, which draws on 25 colours at most, so one palette of 256 entries has room for all of them. The stored frame should therefore give back the same 96 colours, and the document should hold one frame.

For "Resize Pictures To" the expected pixels need more care. Stretching a patterned picture may blend or repeat pixels, depending on the stretch mode, and I do not want this test to fix that detail by accident. A plain 8 by 8 picture of 0x102030 avoids the question, because stretching a single colour gives that colour again. The sprite should stay 16 by 16 and frame 0 should be 256 pixels of 0x102030. If the resize answer were ignored, the size would be 8 by 8 and the frame would have only 64 pixels, so both checks would catch it.

The cancelled import deserves a counterpart too. With "Set Sprite To", the existing test shows that palette entry 9 goes from {1, 2, 3} to black, because the sprite has already been replaced when the abort comes. With the pictures resized instead, there should be no reason to replace the sprite, so its size and entry 9 should survive while its frames are removed. I start that test with a FrameCount of 2, so that the expected 0 shows a removal and not just the initial state.

The moment of the cancel matters in that test. I use cancel_at with the colour lookup step and two pictures, as the neighbouring first-pass test does, so that the first pass still has a picture to go when the flag is set. With a single picture, the outcome would depend on whether the import checks the flag once more after its last lookup, which I would have to confirm in the pipeline. The expected message is abort_message, the same as for the other cancels in the first pass.

The size check now appears in four tests, so a helper that compares Width and Height together is worth having. Using it in the existing abort test also closes the gap there. Today a document left at 8 by 16 would pass, because only Width is compared with 8; with both sides checked, the Height of 16 fails. The comment in that test speaks of keeping the width, so it should speak of the size instead.

I leave out the text that the view receives for the sprite's size and origin, because its exact format belongs to the pipeline and I would be guessing at it. I also leave out selections of pictures with different sizes, since how the form validates those is a separate matter. The description at the top lists what the tests cover, so it should mention both answers to the size question.

@@ -5,8 +5,8 @@
  * line of the view. ScriptedAddFrames plays the form over a PictureFolder of generated BMP files.
  * RecordedImport logs the view's events, lines, progress and releases, and RecordedServices holds
  * messages, questions and yield hooks. The tests cover the order of steps, what an abort at each
- * stage leaves in the document, palette and list, invalid files, and state that carries from one
- * import to the next.
+ * stage leaves in the document, palette and list, both answers to the size question, invalid files,
+ * and state that carries from one import to the next.
  */
 #include "core/jobs/ImportPipeline.h"
 
@@ -53,7 +53,20 @@
         return form;
     }
 
-    void import_all() { import_frames(*open_all(), view_); }
+    // The form's two answers for pictures whose size is not the sprite's.
+    enum class SizeChoice { SetSprite, ResizePictures };
+
+    // Imports every picture in the folder. SetSprite is the answer that the form opens with.
+    void import_all(SizeChoice choice = SizeChoice::SetSprite) {
+        const auto form = open_all();
+        form->choose_resize(choice == SizeChoice::ResizePictures);
+        import_frames(*form, view_);
+    }
+
+    static void expect_sprite_size(std::int32_t width, std::int32_t height) {
+        EXPECT_EQ(hlspr::document().SpriteHeader.Width, width);
+        EXPECT_EQ(hlspr::document().SpriteHeader.Height, height);
+    }
 
     // Presses Cancel when this happens.
     void cancel_at(const std::string& moment) {
@@ -180,6 +193,29 @@
     EXPECT_FAILURE(import_frames(too_many, view_), Overflow);
 }
 
+TEST_F(ImportPipeline, SetSpriteTakesThePicturesSize) {
+    // 8 by 12 differs from the 16 by 16 sprite on both sides and is not square, so swapped sides
+    // would show.
+    const Colours colours = random_colours(96, 8, Character::FewColours, 1);
+    folder_.add_bmp("a.bmp", 8, 12, colours);
+    import_all(SizeChoice::SetSprite);
+    expect_sprite_size(8, 12);
+    EXPECT_EQ(hlspr::document().SpriteHeader.FrameCount, 1);
+    EXPECT_EQ(frame_colours(0), colours);
+    EXPECT_EQ(services_.messages, Texts{success});
+}
+
+TEST_F(ImportPipeline, ResizePicturesKeepsTheSpritesSize) {
+    // A single colour stays the same however the picture is stretched, so the frame is 16 by 16
+    // pixels of it.
+    folder_.add_plain_bmp("a.bmp", 8, 8, 0x102030);
+    import_all(SizeChoice::ResizePictures);
+    expect_sprite_size(16, 16);
+    EXPECT_EQ(hlspr::document().SpriteHeader.FrameCount, 1);
+    EXPECT_EQ(frame_colours(0), Colours(256, 0x102030));
+    EXPECT_EQ(services_.messages, Texts{success});
+}
+
 TEST_F(ImportPipeline, Bmp8BitOfTheSpritesSizeIsImportedExactly) {
     Colours colours;
     for (Colour i = 0; i < 256; ++i) {
@@ -199,10 +235,10 @@
     hlspr::document().Palette.Colours[9] = {1, 2, 3};
     folder_.add_plain_bmp("a.bmp", 8, 8);
     // The first yield comes after the sprite has taken the picture's size of 8. The abort keeps
-    // that width, leaves no frames and resets palette entry 9 to black.
+    // that size, leaves no frames and resets palette entry 9 to black.
     services_.on_yield = [&] { view_.abort = true; };
     import_all();
-    EXPECT_EQ(hlspr::document().SpriteHeader.Width, 8);
+    expect_sprite_size(8, 8);
     EXPECT_EQ(hlspr::document().SpriteHeader.FrameCount, 0);
     EXPECT_EQ(hlspr::document().Palette.Colours[9], PaletteColour());
     EXPECT_EQ(services_.messages, Texts{abort_message});
@@ -228,6 +264,21 @@
     EXPECT_EQ(view_.releases, 0);
     EXPECT_EQ(view_.ends, 1);
     EXPECT_FALSE(hlspr::SpriteDirty);
+}
+
+TEST_F(ImportPipeline, AbortWithResizeChosenKeepsSizeAndPalette) {
+    hlspr::document().Palette.Colours[9] = {1, 2, 3};
+    hlspr::document().SpriteHeader.FrameCount = 2;
+    folder_.add_plain_bmp("a.bmp", 8, 8);
+    folder_.add_plain_bmp("b.bmp", 8, 8);
+    // Unlike an abort after the sprite has taken the picture's size, this one leaves the size and
+    // palette entry 9 alone. Only the frames are dropped.
+    cancel_at("step Picture Color Lookup...");
+    import_all(SizeChoice::ResizePictures);
+    expect_sprite_size(16, 16);
+    EXPECT_EQ(hlspr::document().SpriteHeader.FrameCount, 0);
+    EXPECT_EQ(hlspr::document().Palette.Colours[9], (PaletteColour{1, 2, 3}));
+    EXPECT_EQ(services_.messages, Texts{abort_message});
 }
 
 TEST_F(ImportPipeline, AbortInSecondPassReportsSuccess) {
